The quorandels benchmark always measures a 100,000-record document and times every path once. One stray delay therefore looks like a slow plot, and nobody can see how the times grow with document size.

Please let the command line choose both: `--records N` for the document size, from 1 to 100,000, and `--runs N` for repeating each measurement, from 1 to 1000, with the fastest time reported. With more than one run, the output should say so. Without arguments the measurements and output should stay as they are. Any other argument should give a usage line on standard error and exit status 2.

The benchmark has no inputs today. `main` takes no parameters, `write_document` is called with `q::record_capacity`, and both the read and the plots go through `milliseconds_of` a single time. The header comment states the same thing: a 100,000-record document, one line per measurement. So there is one size and one sample for each number printed.

One sample is a weak basis for comparing two builds. `milliseconds_of` reads the steady clock before and after the work, so whatever else the machine does in that span is counted as plot time. The closing "slowest" line makes this worse, because `worst` is a maximum over all the samples, and a single disturbed sample can become the headline figure. The fixed size is a separate limit: a time at 100,000 records does not show whether a plot's cost follows the record count or is mostly a fixed cost of opening a window and drawing axes.

I add two options, `--records` and `--runs`. Their defaults are `q::record_capacity` and 1, so a call without arguments writes the same document, times each path once and prints the same lines. The upper limit for records has to be `q::record_capacity`, because the module arrays hold exactly that many values. A larger document would only leave records unread, and the figures would not describe the size that was asked for.

For repeated runs I report the fastest time rather than the mean or the median. Interference can only add to a steady-clock span, so the minimum is the sample closest to the cost of the code itself. It also keeps one number per measurement, which leaves the existing output lines and the `worst` calculation as they are. The "slowest" line then means the slowest of the fastest times, which is a steadier figure than before. With three screen draws taking, for example, 30.0, 25.0 and 27.0 ms, the present code prints 30.0 because it only ever makes the first one. With `--runs 3` the new code prints 25.0.

I leave `milliseconds_of` alone and put the repetition in a new helper, `fastest_of`, on top of it. The first call sets the minimum and the loop handles the remaining runs, so a count of 1 calls the work exactly once and no artificial starting value is needed. The helper also takes an optional second function that runs after each sample and outside the measured span. The screen draws need this.

The reason is the child windows. Each plot with `print_flag` 0 opens a new window, and the kit allows only 20 of them, after which `windowopenchild2` gives -1. The present loop closes all the handles once, between the screen draw and the print draw. If I repeated only the draw and kept that single cleanup, a run count above 20 would exhaust the handles, and later samples would time a draw that has no window. Closing the windows after every screen sample avoids this, and the closing time still stays out of the figures. The print draws go into the spool file instead of a window, so they get no cleanup, as today.

The headless script is the other part that depends on the number of draws. The session is given exactly two presses of the Plot button in the bin-size dialog, one for the screen draw and one for the print draw of the reference histogram. With three runs, `freqplot` asks six times. The third request would find the script used up, and the kit throws `script_error` in that case, which `main` does not catch. So the script must hold `2 * chosen.runs` identical presses. With the default of one run that is the same two actions as before.

One alternative is to leave `freqplot` out of the repetition and keep the fixed script. I reject it because one line of the table would then be a single sample among minima, with nothing to mark it. Another is to wrap the whole program in a shell loop and let the user pick the minima by hand. That works today, but it rewrites the document every time and leaves the user to collect the numbers.

Repeating the read is safe. The lambda assigns `read` afresh and passes the same five spans each time, so every pass stores the same document over itself. `v::record_count` is taken after the last pass, and the plots then use that count. With `--records 2500` the document holds 2,500 records and the read line should report that number, where today it is always the full document.

The parsing is strict, because a silently misread number would produce plausible but wrong measurements. `std::from_chars` must consume the whole text and the value must lie between 1 and the limit. So `--records 0`, `--records 100001`, `--runs 5x` and an empty value all lead to the usage line and exit status 2, as do an unknown name and an option without a value. Using `std::atoi` would be shorter, but it would turn `5x` into 5 and a typing error into 0. The present program ignores arguments altogether, so rejecting unknown ones is a visible difference, but none of them has any meaning today.

The options are parsed as the first statement of `main`, before `mkdtemp` creates the temporary directory. A wrong argument therefore leaves nothing behind in `/tmp`. Exit status 2 also stays distinct from the 1 that `main` already returns when the directory cannot be made or entered.

When the run count is above 1, the output starts with a line such as "fastest of 3 runs", so that a saved table says how its numbers came about. I print it only in that case, to keep the default output unchanged for anyone who compares it with older figures. The limit of 1000 runs is my own choice: it is generous for a benchmark and keeps the script vector small. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. It also needs `<algorithm>` for `std::min`, and the existing `std::max` over a list belongs to that header as well.

This is a timing program, so a check should cover its behaviour and not the figures. A call without arguments should print the read line first and no "fastest of" line. A call with `--records 500 --runs 25` is the most useful one, because it exceeds the 20 window handles and needs 50 scripted presses, so it should reach the "slowest" line and exit with 0. Each malformed form should exit with 2 and leave standard output empty.

@@ -1,16 +1,26 @@
-// Times the heavy paths of quorandels on a 100,000-record document: reading
-// it, and each of the twelve plots drawn for the screen (into its bitmap, on
-// the headless kit, so no display is needed) and into the PostScript spool
-// file. The print command goes to /bin/true: nothing is printed.
+// Times the heavy paths of quorandels on a 100,000-record document (or one of
+// the size asked for): reading it, and each of the twelve plots drawn for the
+// screen (into its bitmap, on the headless kit, so no display is needed) and
+// into the PostScript spool file. The print command goes to /bin/true: nothing
+// is printed.
 //
-// Output: one line per measurement, milliseconds.
+// Options:
+//   --records N  records in the document, 1 to 100,000 (default 100,000)
+//   --runs N     times each measurement is repeated, 1 to 1000 (default 1)
+//
+// Output: one line per measurement, milliseconds; with several runs, the
+// fastest of them, and a first line that says so.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/headless.h"
@@ -29,6 +39,57 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times work the given number of times and returns the shortest time, in milliseconds. tidy runs
+// after each of them, outside the measured span.
+double fastest_of(int runs, const std::function<void()>& work, const std::function<void()>& tidy = [] {}) {
+    double fastest = milliseconds_of(work);
+    tidy();
+    for (int run = 1; run < runs; ++run) {
+        fastest = std::min(fastest, milliseconds_of(work));
+        tidy();
+    }
+    return fastest;
+}
+
+constexpr int max_runs = 1000;
+
+// What the command line chooses; the defaults are the full document, timed once.
+struct options {
+    int records = q::record_capacity;
+    int runs = 1;
+};
+
+[[noreturn]] void stop_with_usage() {
+    std::fprintf(stderr, "usage: quorandels_bench [--records 1..%d] [--runs 1..%d]\n", q::record_capacity, max_runs);
+    std::exit(2);
+}
+
+// A whole number from 1 to maximum; any other text stops the program with the usage line.
+int parse_count(std::string_view text, int maximum) {
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > maximum) stop_with_usage();
+    return value;
+}
+
+options parse_options(int argc, char** argv) {
+    options chosen;
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) stop_with_usage();
+        const std::string_view name = argv[i];
+        if (name == "--records") {
+            chosen.records = parse_count(argv[i + 1], q::record_capacity);
+        } else if (name == "--runs") {
+            chosen.runs = parse_count(argv[i + 1], max_runs);
+        } else {
+            stop_with_usage();
+        }
+    }
+    return chosen;
 }
 
 // A deterministic document of records spread like a real alignment: shifts
@@ -60,7 +121,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before the directory is made, so a wrong argument leaves nothing behind.
+    const options chosen = parse_options(argc, argv);
+
     char pattern[] = "/tmp/quorandels-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then names the created directory, used for the
     // document and for the final removal.
@@ -68,11 +132,12 @@
     setenv("SHELL", "/bin/true", 1);
 
     const std::string document = std::string(pattern) + "/align.dat";
-    write_document(document, q::record_capacity);
+    write_document(document, chosen.records);
+    if (chosen.runs > 1) std::printf("fastest of %d runs\n", chosen.runs);
 
     namespace v = q::variables;
     q::read_result read;
-    const double read_ms = milliseconds_of([&] {
+    const double read_ms = fastest_of(chosen.runs, [&] {
         // The five spans go in the field order of alignment_arrays, so each register lands in its
         // module array.
         read = q::read_alignment_document(document, q::active,
@@ -83,9 +148,11 @@
     v::record_count = read.record_count;
     std::printf("read %d records: %.1f ms\n", read.record_count, read_ms);
 
-    // The reference histogram asks for its bin size twice: screen and print.
-    gui::headless::session session({gui::headless::press(q::bin_size_dialog, q::plot_button),
-                                     gui::headless::press(q::bin_size_dialog, q::plot_button)});
+    // The reference histogram asks for its bin size at every draw, and each run draws it twice:
+    // screen and print.
+    const std::vector<gui::headless::action> script(2 * chosen.runs,
+                                                    gui::headless::press(q::bin_size_dialog, q::plot_button));
+    gui::headless::session session(script);
     ::use_resource(q::resource_for(q::active));
     // The kit is initialised and the main window opened before the plots dialog loads. q::initial
     // then runs, and the dialog is shown.
@@ -125,12 +192,15 @@
     for (const plot& p : plots) {
         // A plot the configuration does not offer is neither drawn nor printed.
         if (!p.offered) continue;
-        const double screen = milliseconds_of([&] { p.draw(0); });
-        // Child windows left by the screen draw are closed between the two timings, outside both
-        // measured spans.
-        for (int w = 1; w <= gui::max_child_windows; ++w) windowclosechild(w);
+        // Child windows left by a screen draw are closed after each run, outside the measured
+        // spans, so that repeated draws do not use up the window handles.
+        const double screen = fastest_of(
+            chosen.runs, [&] { p.draw(0); },
+            [] {
+                for (int w = 1; w <= gui::max_child_windows; ++w) windowclosechild(w);
+            });
         // The same draw with argument 1: the print run into the spool file.
-        const double print = milliseconds_of([&] { p.draw(1); });
+        const double print = fastest_of(chosen.runs, [&] { p.draw(1); });
         std::printf("%-12s screen %7.1f ms   print %7.1f ms\n", p.name, screen, print);
         worst = std::max({worst, screen, print});
     }
